The simulated RXVpico can hold 64 listed IDs, but it cannot answer a read of more than 40 of them. Such a read produces more record bytes than one RSP_UD can carry, and the receiver has no valid telegram to send. A read of a long range should be answered with the IDs that fit in one telegram, starting from the first position asked for, so that the master can fetch the rest with a further read. The receiver's notes should say when a read was cut short. Reads of up to 40 IDs must be answered as today.

`readIds` turns the requested range into indices, limited only by the size of the list, and adds one record for each ID to a single payload. A record is a DIF, a VIF and four ID bytes, so it takes 6 bytes. The payload then goes to `reply`, which passes it to `EncodeRspUd` and dereferences the result without a check. The comment there justifies this by saying that every reply is far below the 240 bytes a frame holds.

That comment is wrong for the ID list. `EncodeRspUd` returns nothing when the records exceed 240 bytes, because the L field of the frame is a single byte. Forty IDs take exactly 240 bytes and still fit, but forty-one take 246 bytes and do not. In that case `reply` dereferences an empty optional, which is undefined behaviour, so the master gets no meaningful answer. The list may hold 64 IDs, so an ordinary request for the whole list of a well-filled receiver reaches this case.

Take a receiver with 64 IDs and a read with first position 1 and count 64. At present `begin` is 0 and `end` is 64, the payload has 384 bytes, and there is no telegram to return. With the limit in place, the range still ends at 64 but the records stop at index 40. The reply carries positions 1 to 40 in 240 bytes, and the note says that IDs 1..40 of 1..64 were sent. A second read with first position 41 and count 24 then gives the remaining 24 IDs in 144 bytes, with no such note.

I considered refusing the long read instead. The refusal codes have no entry for an answer that is too long, and `BadParameter` is documented for flag commands only. A refusal would also give the master no IDs, although the first forty are perfectly readable. Shortening fits what `readIds` already does, since a range that runs past the end of the list is cut at the last entry. Spreading the list over several telegrams would need a continuation rule between receiver and master, and I do not want to invent a protocol for that.

The limit belongs in `readIds` and not in `Range`. `Range` is probably also used to delete IDs and to read addresses, where the size of an ID record has no meaning. Cutting the payload inside `reply` would be worse, because `reply` sees only bytes and could split a record in the middle. In `readIds` I can limit whole records and still compare the result with the requested end, which tells me whether the note is needed.

I derive the number of IDs from the payload limit and the record size instead of writing 40 in the code, so the calculation is easy to follow next to the constants. The comment in `reply` has to change as well. Besides overlooking the ID list, it names the ID filters with 36 bytes as the longest reply, while the address table can take a four-byte head, 64 addresses and two zero bytes, which makes 70. A `static_assert` on that sum makes the compiler check the claim if the list capacity ever grows.

Short reads do not change. For a range of at most 40 IDs, the smaller of the two ends is the requested end, so the same records go out and no note is added. An empty range has equal bounds and still gives an empty payload. A long read still produces one RSP_UD, so it uses one access number like any other reply. The master has to count the records it receives, but it already has to do that when a range runs past the end of the list.

A test should fill the list with 64 distinct IDs and read positions 1 to 64, expecting forty records in order and the note. Reading from position 41 should then return the other 24. The boundary deserves its own pair of cases: a count of 40 is answered in full without a note, and a count of 41 on the same list gives the same forty records with the note. A read that starts in the middle, such as position 11 with count 50, should return positions 11 to 50, which shows that the limit counts from the start of the range and not from the start of the list.

@@ -6,7 +6,8 @@
  * status(), and sends long SND_UD frames to command. command either sets the clock from a
  * date/time record or reads a "0F FF code length" head and dispatches through a table to one
  * handler. The handlers share the list, filters, flags and clock, and reply() stamps every RSP_UD
- * with the access number that hear advances after each one is sent.
+ * with the access number that hear advances after each one is sent. A read of the ID list sends at
+ * most the IDs that fit one RSP_UD, and the master asks for the rest with another read.
  */
 #include "sim/rxvpico.h"
 
@@ -31,6 +32,14 @@
 constexpr std::uint8_t kVifDateTime = 0x6D;
 constexpr std::size_t kCommandHead = 4;  // 0F FF cmd len
 constexpr std::size_t kIdBytes = 4;
+// The most record bytes one RSP_UD holds: its one-byte L field also counts C, A, CI and the 12-byte
+// header.
+constexpr std::size_t kReplyPayloadBytes = 240;
+constexpr std::size_t kIdRecordBytes = 2 + kIdBytes;  // DIF, VIF and the ID
+// 240 / 6 = 40 IDs, fewer than the list may hold, so a full list takes two reads.
+constexpr std::size_t kIdsPerReply = kReplyPayloadBytes / kIdRecordBytes;
+// The address table is the command head, one byte per list position and two zeros.
+static_assert(kCommandHead + kRxvPicoListSize + 2 <= kReplyPayloadBytes, "the address table fits one RSP_UD");
 constexpr int kMinutesPerDay = 1440;
 constexpr std::uint8_t kErrorMark = 0xEE;
 constexpr std::uint8_t kRssiFlag = 4;  // "Return RSSI" shows in bit 2, beside the timestamp
@@ -229,7 +238,9 @@
     header.accessNumber = m_accessNumber;
     std::vector<DataRecord> records;
     if (!payload.empty()) records.push_back(DataRecord::Verbatim(payload));
-    // Every reply is far below the 240 bytes a frame holds (the longest, the ID filters, has 36).
+    // EncodeRspUd gives nothing for more than kReplyPayloadBytes. readIds keeps its records within
+    // that limit, and every other reply is far below it (the longest, the address table, has at
+    // most 70 bytes).
     return *EncodeRspUd(static_cast<std::uint8_t>(m_config.address), header, records);
 }
 
@@ -408,9 +419,20 @@
     return std::nullopt;
 }
 
-RxvPico::Reply RxvPico::readIds(std::span<const std::uint8_t> p, DeviceResponse&) {
-    const auto [begin, end] = Range(p[0], p[1], m_config.list.size());
+// A range of more than kIdsPerReply IDs is answered with its first kIdsPerReply. The master gets the
+// others with a read that starts at the position after the last ID it received.
+RxvPico::Reply RxvPico::readIds(std::span<const std::uint8_t> p, DeviceResponse& r) {
+    const auto [begin, rangeEnd] = Range(p[0], p[1], m_config.list.size());
+    const std::size_t end = std::min(rangeEnd, begin + kIdsPerReply);
+    if (end < rangeEnd) {
+        // Positions count from 1, so index `begin` is position begin + 1 and the last ID sent is at
+        // position `end`.
+        const std::string first = std::to_string(begin + 1);
+        r.notes.push_back(label() + ": IDs " + first + ".." + std::to_string(end) + " of " + first + ".." +
+                          std::to_string(rangeEnd) + " sent, the rest does not fit one answer");
+    }
     std::vector<std::uint8_t> records;
+    records.reserve((end - begin) * kIdRecordBytes);
     for (std::size_t i = begin; i < end; ++i) {
         // Each ID is sent as a record with DIF 0Ch (8-digit BCD) and VIF 78h, followed by its four
         // bytes LSB first. Wildcard F nibbles travel as Fh.
